--random-fault-kinds can only name the kinds to draw from, so leaving out just the 60-second silent fault means typing every other kind. Let users exclude kinds by putting "-" before each name, as in -silent, and describe this in --help.

Today parseKinds splits its text at commas, looks each piece up in randomFaultKinds and returns exactly the pieces it was given. The only way to say "everything except silent" is therefore to list the other kinds by hand. That is awkward because silent is the kind most often worth dropping: it holds the normal answer for 60 s, which a quick test run can hardly afford. A hand-written list also goes stale when randomFaultKinds gains a kind.

I prefer a leading "-" on each name to a separate option. The value stays one list, and the same function can keep checking the names. No known kind begins with "-", so every such list is refused today and no accepted value changes its meaning. Take "-silent": at present std::find does not find it in known, so the result is std::nullopt. With the change, the "-" is removed, "silent" is recognised, and the result is html500, notjson, null, gbk, reset and redirect-loop. The list "gbk,reset" still gives gbk and reset, in that order and with any duplicates kept.

The first character of the text decides which form applies, and I refuse a mixture of the two. "-silent,gbk" could mean several things, so it gives std::nullopt, and so does "gbk,-silent", because "-silent" is not a known name in a plain list. A lone "-" leaves an empty name, which is unknown as well. Excluding every kind would leave nothing to draw from, so that is also refused; the caller probably reports it with the usage message it already has for a bad list.

The remaining kinds should follow the order of randomFaultKinds, not the order of the exclusions. "-silent,-reset" and "-reset,-silent" then give the same vector, and naming a kind twice has no further effect. The help text has to explain the new form, without putting a closing parenthesis directly before a double quote, since that would end the raw string. A test should pin down "-silent", both mixed forms, the exclusion of all kinds, and an unchanged plain list.

@@ -54,7 +54,8 @@
                         normal answer cut after 16 bytes of its body and
                         the connection reset), redirect-loop (302 to
                         /__sim/redirect-loop), silent (the normal answer
-                        after 60 s)
+                        after 60 s). With "-" before each name, all kinds
+                        but the named ones are drawn from: -silent,-reset
   --help                show this text
 
 On start it prints exactly one line "PORT <n>" on standard output, then serves
@@ -229,9 +230,11 @@
 
 // Splits at commas and checks each piece against randomFaultKinds. One unknown piece refuses the
 // whole list; names must match exactly, so a space after a comma is refused too. Order and
-// duplicates are kept.
+// duplicates are kept. When the text begins with "-", every piece must, and the result is all
+// kinds but the named ones, in the order of randomFaultKinds.
 std::optional<std::vector<std::string>> parseKinds(const std::string& text) {
   const auto& known = plovex::sim::randomFaultKinds();
+  const bool excluding = text.rfind("-", 0) == 0;
   std::vector<std::string> kinds;
   std::size_t at = 0;
   while (true) {
@@ -239,13 +242,25 @@
     // For "gbk,reset" the first comma is at 3, giving "gbk" and then at = 4; no further comma is
     // found, so the rest, "reset", is the last piece. After a trailing comma, at equals the text's
     // length, for which substr returns an empty piece and does not throw.
-    const std::string kind = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::string kind = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (excluding) {
+      if (kind.rfind("-", 0) != 0) return std::nullopt;
+      kind.erase(0, 1);
+    }
     if (std::find(known.begin(), known.end(), kind) == known.end()) return std::nullopt;
     kinds.push_back(kind);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return kinds;
+  if (!excluding) return kinds;
+
+  std::vector<std::string> remaining;
+  for (const auto& kind : known) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) remaining.push_back(kind);
+  }
+  // With every kind excluded there is nothing left to draw from.
+  if (remaining.empty()) return std::nullopt;
+  return remaining;
 }
 
 // Returns the exit status as well as printing, so that parseArguments and main can end with a
